JPEGCodec::encode only accepts ARGB32 and RGB24 surfaces. Passing it an RGB16_565 or RGB30 image surface returns an empty vector, the same answer as a real encoding failure, although both formats hold ordinary opaque colour that JPEG can represent. Please make encode produce a JPEG for these two formats as well, with colours scaled properly to 8 bits per channel, so that full white stays full white and black stays black. Results for ARGB32 and RGB24 surfaces must not change, and formats such as A8 should still give an empty result.

The gate is in JPEGCodec::encode, which reads the surface's cairo_format_t and returns an empty vector unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. An RGB16_565 or RGB30 surface is therefore turned away before libjpeg sees a single row. The header documents an empty vector as the failure answer, so a caller cannot distinguish an unsupported pixel layout from an encoder error.

The restriction follows from how rows reach the encoder. In the encoding loop, each JSAMPROW points directly into the surface's pixel data, at next_scanline times the stride. That only works when the memory already matches cairoPixelLayout, which is four bytes per pixel with 8 bits per channel. RGB16_565 has two bytes per pixel, so libjpeg would read past the used part of each row. RGB30 has four bytes, but its channels are 10 bits wide and straddle byte boundaries. Merely relaxing the format check would give garbage, so these rows need conversion first.

The file already has the right pattern for this. Its opening comment describes CMYK decoding as going through a scratch row converted to RGB, and convertCMYKRow builds a native 32-bit word and copies it into place. I mirror that on the encoding side: one scratch row in cairoPixelLayout, filled from the surface row and then handed to jpeg_write_scanlines. ARGB32 and RGB24 keep the direct pointer, so libjpeg receives the same row memory for them as before.

One alternative is to paint the source onto a temporary RGB24 surface with cairo and encode that. It needs a second full-size pixel buffer plus a context, and it brings further failure cases, all for work that one row of memory can do. Another is to ask libjpeg for a different input colour space, but I know of none for 10-bit channels packed this way, and the 565 colour space in libjpeg-turbo is meant for decompression output. Converting row by row handles both formats identically.

I allocate the scratch row with alloc_sarray from JPOOL_IMAGE rather than using a std::vector. The opening comment says that each path's error handler jumps back to a setjmp point where libjpeg state is destroyed, and a longjmp past a local vector would skip its destructor. Memory from libjpeg's image pool belongs to the compressor and goes away with it on success and on error. If the allocation itself fails, libjpeg takes that same error exit, so encode should still answer with an empty vector.

The channels have to be scaled, not just shifted. A 5-bit maximum of 31 shifted left by three gives 248, so white in RGB16_565 would come out slightly grey. A small helper computes (value * 255 + maximum / 2) / maximum, which rounds to the nearest byte and maps zero to 0 and the maximum to 255. It is called with maxima of 31, 63 and 1023. The largest product is 1023 * 255, or 260865, far below what uint32_t can hold.

Take an RGB16_565 pixel 0x8410. Its red and blue fields are 16 and its green field is 32. Today the surface holding it yields an empty vector. With the conversion, red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130. The encoder then sees the 32-bit word 0xff848284. For 0xffff the fields are 31, 63 and 31, and all three channels become 255.

For RGB30, take 0x20080200, where each 10-bit field holds 512. That surface is also refused today. The new arithmetic gives (512 * 255 + 511) / 1023 = 128 for every channel, so the word is 0xff808080. The top two bits of an RGB30 pixel are unused in cairo. The red field is masked with 0x3ff after the shift by 20, so stray values in those bits cannot leak into red.

Row width and alignment need some care. An RGB16_565 surface with an odd width has padding at the end of each row, because cairo aligns strides. The loop still finds the start of each row through the stride, and the converter reads exactly image_width pixels of two bytes each, so the padding is never read. Pixels are loaded with std::copy_n into a uint16_t or uint32_t, which respects native byte order and avoids casting the row to another pointer type.

Writing the final word is now needed in three converters, so I move it out of convertCMYKRow into a storePixel helper. The CMYK arithmetic before it is untouched, and the helper assembles the same word with the same 0xff top byte, so decoded CMYK pixels are identical. Two comments also need correcting. The opening one lists just two encodable formats, and the one above cairoPixelLayout says surface rows go straight into the encoder, which will hold for ARGB32 and RGB24 but not for the converted formats.

The change a caller notices is that RGB16_565 and RGB30 surfaces now produce JPEG bytes where they used to give an empty vector. Formats outside the four accepted ones are still refused, including A8 and A1, which carry coverage rather than colour. The signature of encode stays as it is, so the header needs no new declaration. Its remark about transparency is unaffected, since neither new format has an alpha channel. Decoding still produces RGB24 surfaces.

A test should fill small RGB16_565 and RGB30 surfaces with a flat colour, flush them, encode at quality 1.0 and decode the result. White and black should come back at or very near 255 and 0, and a saturated red should come back red, which catches swapped channels. JPEG is lossy, so these comparisons need a small tolerance. An odd-width RGB16_565 surface with different rows would pin the stride handling, and an A8 surface should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Decodes JPEG bytes into cairo RGB24 image surfaces and encodes ARGB32 or RGB24 surfaces as JPEG,
- * both through libjpeg. Decoding checks the signature, reads the header and refuses sizes
- * isAcceptableImageSize rejects. Only then does it allocate the surface and write scanlines
- * straight into its rows, or through a CMYK scratch row converted to RGB. Encoding hands surface
- * rows to libjpeg and gathers its output in fixed chunks appended to the caller's vector. Each
+ * Decodes JPEG bytes into cairo RGB24 image surfaces and encodes ARGB32, RGB24, RGB16_565 or RGB30
+ * surfaces as JPEG, both through libjpeg. Decoding checks the signature, reads the header and
+ * refuses sizes isAcceptableImageSize rejects. Only then does it allocate the surface and write
+ * scanlines straight into its rows, or through a CMYK scratch row converted to RGB. Encoding hands
+ * surface rows to libjpeg, RGB16_565 and RGB30 ones through a scratch row converted to 8 bits per
+ * channel, and gathers its output in fixed chunks appended to the caller's vector. Each
  * path installs an error handler whose exit jumps back to its own setjmp point, where libjpeg
  * state is destroyed and failure is answered.
  */
@@ -26,8 +27,9 @@
 namespace {
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// libjpeg's extended colour space whose byte order equals cairo's native-endian 32-bit pixel in
-// memory, so decoded rows go straight into the surface and surface rows straight into the encoder.
+// libjpeg's extended colour space whose byte order equals cairo's native-endian ARGB32 and RGB24
+// pixel in memory, so decoded rows go straight into the surface and rows of those two formats
+// straight into the encoder.
 constexpr J_COLOR_SPACE cairoPixelLayout = JCS_EXT_BGRX;
 #else
 constexpr J_COLOR_SPACE cairoPixelLayout = JCS_EXT_XRGB;
@@ -63,6 +65,14 @@
     handler.manager.error_exit = leaveOnError;
     handler.manager.emit_message = ignoreMessage;
     handler.manager.output_message = ignoreOutput;
+}
+
+// Writes one opaque pixel. It is built as a native 32-bit word and copied byte by byte, so it lands
+// in cairo's native-endian layout; the top byte fills the unused alpha slot.
+void storePixel(unsigned char* destination, uint32_t red, uint32_t green, uint32_t blue)
+{
+    uint32_t word = 0xff000000u | red << 16 | green << 8 | blue;
+    std::copy_n(reinterpret_cast<const unsigned char*>(&word), 4, destination);
 }
 
 // Adobe writes CMYK inverted; others write it plainly.
@@ -87,11 +97,41 @@
         uint32_t red = (cyan * black + 127) / 255;
         uint32_t green = (magenta * black + 127) / 255;
         uint32_t blue = (yellow * black + 127) / 255;
-        // Built as a native 32-bit word and copied byte by byte, so it lands in cairo's
-        // native-endian layout; the top byte fills the unused alpha slot.
-        uint32_t word = 0xff000000u | red << 16 | green << 8 | blue;
-        std::copy_n(reinterpret_cast<const unsigned char*>(&word), 4, destination + 4 * x);
-    }
+        storePixel(destination + 4 * x, red, green, blue);
+    }
+}
+
+// Rescales a channel to 8 bits, rounded: 0 stays 0 and the channel's maximum becomes 255, which a
+// plain shift would miss.
+constexpr uint32_t channelToByte(uint32_t value, uint32_t maximum)
+{
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// Native-endian 16-bit pixels: red in the top 5 bits, green in the middle 6, blue in the low 5.
+void convertRGB565Row(const unsigned char* source, unsigned char* destination, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::copy_n(source + 2 * x, 2, reinterpret_cast<unsigned char*>(&pixel));
+        storePixel(destination + 4 * x, channelToByte(pixel >> 11, 31), channelToByte((pixel >> 5) & 0x3f, 63), channelToByte(pixel & 0x1f, 31));
+    }
+}
+
+// Native-endian 32-bit pixels: two unused bits, then 10 bits each of red, green and blue.
+void convertRGB30Row(const unsigned char* source, unsigned char* destination, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::copy_n(source + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
+        storePixel(destination + 4 * x, channelToByte((pixel >> 20) & 0x3ff, 1023), channelToByte((pixel >> 10) & 0x3ff, 1023), channelToByte(pixel & 0x3ff, 1023));
+    }
+}
+
+// Formats we can encode, but whose rows do not have cairoPixelLayout in memory.
+bool needsRowConversion(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
 }
 
 cairo_surface_t* decodeToSurface(const unsigned char* bytes, unsigned long length)
@@ -219,8 +259,18 @@
     jpeg_start_compress(&info, TRUE);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The scratch row comes from libjpeg's image pool, so it goes away with the compressor.
+    JSAMPARRAY convertedRow = needsRowConversion(format) ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 4, 1) : nullptr;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = pixels + static_cast<size_t>(info.next_scanline) * stride;
+        if (convertedRow) {
+            if (format == CAIRO_FORMAT_RGB16_565)
+                convertRGB565Row(row, convertedRow[0], info.image_width);
+            else
+                convertRGB30Row(row, convertedRow[0], info.image_width);
+            row = convertedRow[0];
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -247,7 +297,7 @@
 std::vector<uint8_t> JPEGCodec::encode(cairo_surface_t* surface, double quality)
 {
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && !needsRowConversion(format))
         return {};
     // NaN or infinite qualities mean the best quality; 0.75 becomes lround(75.0) = 75 on libjpeg's
     // 0 to 100 scale.
